The camera tests check projection and picking in a single picture size, 800 by 600. A camera that assumed a 4:3 picture, and ignored the size it was given, would still satisfy them. We want the tests to cover pictures of other shapes too: wide, square and taller than wide. They should show that the picture's shape changes how far the view reaches sideways, while the top edge stays where the vertical field of view puts it. Picking through a corner of a wide picture with a turned camera should be covered as well. The existing checks should keep their expected values.

The shared fixture `CameraWorld` loads a camera with a `fieldOfView` of 90 and then calls `SetPixelSize(800, 600)` with fixed numbers. The only thing a test can choose is the rotation string. Every test that builds its camera through this fixture therefore works in a 4:3 picture, and the comment beside the call says that the expected pixels depend on that size.

This leaves a gap, because the picture's shape is a real input to the projection. The renderer sets the pixel size each frame, so in the running program the camera meets whatever shape the window has. If the projection used a constant 4/3 instead of the width divided by the height, nothing at 800 by 600 could reveal it, since the right and the wrong ratio are the same number there.

One example shows the difference. Take the point 5 to the left and 10 ahead in a picture of 1200 by 600. Half the view is 10 tall at that distance, so it is 20 wide, and the point belongs at 600 - 5 / 20 * 600 = 450 pixels. With a constant 4/3, half the width would be 13.33 and the point would land at 375. At the present size of 800 by 600 both calculations give 250, so the fault stays hidden.

The smallest way to open this up is to give the fixture's constructor a width and a height that default to 800 and 600. Existing uses such as `CameraWorld t("[0, 90, 0]")` still compile and get the same camera as today. I could instead leave the fixture alone and let a test call `SetPixelSize` a second time, since `camera` is a public pointer. However, the test would then start from a size it does not want, and the fixture's comment about 4:3 would be misleading for it. Passing the size at construction keeps the rule that the camera has its picture size before any projection is asked for.

For the new cases I pick three shapes whose numbers are easy to work out by hand: 1200 by 600, 600 by 600 and 600 by 800. At 10 ahead the right edge lies at 10 * width / height, which gives 20, 10 and 7.5. Because the vertical view is 90 degrees, 10 units always cover half the picture's height in pixels, sideways as well as upwards. The point 5 to the left therefore sits a quarter of the height away from the centre, at 450, 150 and 100 pixels. I write these results into the table as plain numbers, so that the test does not repeat the camera's own formula.

Each shape also needs a check on the vertical view, because a projection could keep the horizontal view fixed and change the vertical one instead. The point 10 above the camera and 10 ahead must land on the top edge, at the middle of the width, in all three pictures. The tall picture matters here, since it is the only one where the width is smaller than the height, and a rule that applied the field of view to the longer or the shorter side would fail in at least one of the shapes.

Picking needs its own check. The existing loop sends the result of `WorldToScreenPoint` back through `ScreenPointToRay`, so it would pass if both used the same wrong ratio. I add a direction that is known independently. With yaw +90, forward is +X and -Z is on the right, so the top right corner of a 1200 by 600 picture looks along (1, 1, -2). A constant 4/3 would give (1, 1, -1.33) instead, which is well outside the limit of 0.99999 on the cosine that the loop already uses.

I compare only the ray's direction and not its origin, because whether the ray starts at the eye or on the near plane is a separate question that this test need not settle. The pixel tolerance of 0.01 should probably hold at a width of 1200, since float rounding there is far smaller. Two comments need new wording: the opening one counts the tests that share the camera, and the one in the fixture should say that 4:3 is the default.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera turns world points into pixels, pixels into rays and distances into clip
- * depth, against values worked out by hand and without a window or GL context. Three tests share
+ * depth, against values worked out by hand and without a window or GL context. Four tests share
  * one camera loaded from scene text, 2 up and given its picture size before any projection is
- * asked for. The last test covers loading instead: clear flags are read by name, and an unknown
+ * asked for: 800 by 600, unless the test names another size to check a picture of another shape.
+ * The last test covers loading instead: clear flags are read by name, and an unknown
  * name must fail the load and say where it stands.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,15 @@
 namespace {
 
 struct CameraWorld : TestWorld {
-    explicit CameraWorld(const char* rotation = "[0, 0, 0]") : TestWorld(RegisterRenderClasses) {
+    explicit CameraWorld(const char* rotation = "[0, 0, 0]", int width = 800, int height = 600)
+        : TestWorld(RegisterRenderClasses) {
         Load(std::string(R"({"objects": [{"name": "Eye", "position": [0, 2, 0], "rotation": )") +
              rotation +
              R"(, "components": [{"type": "Camera", "fields": {"fieldOfView": 90}}]}]})");
         camera = Find("Eye").GetComponent<Camera>();
-        // The 4:3 size widens the 90 degree vertical view: 10 ahead, half the view is 10 tall and
-        // 13.33 wide. The expected pixels below depend on it.
-        camera->SetPixelSize(800, 600);
+        // The default 4:3 size widens the 90 degree vertical view: 10 ahead, half the view is 10
+        // tall and 13.33 wide. Tests that name no size expect pixels that depend on it.
+        camera->SetPixelSize(width, height);
     }
     Camera* camera;
 };
@@ -55,6 +57,32 @@
     EXPECT_LT(t.camera->WorldToScreenPoint({0, 2, -3}).z, 0) << "behind the camera";
 }
 
+TEST(Camera, PictureShapeChangesTheViewSidewaysButNotUpwards) {
+    struct Case {
+        int width;
+        int height;
+        float rightEdge;  // world x seen on the right edge, 10 ahead
+        float leftPixel;  // where the point 5 to the left, 10 ahead, is drawn
+    };
+    // 10 ahead, half the view is 10 tall in any picture, so 10 units cover half the height in
+    // pixels, sideways too: 5 to the left is a quarter of the height away from the centre.
+    const Case cases[] = {
+        {1200, 600, 20, 450},
+        {600, 600, 10, 150},
+        {600, 800, 7.5f, 100},
+    };
+    for (const Case& c : cases) {
+        CameraWorld t("[0, 0, 0]", c.width, c.height);
+        Vec3 top = t.camera->WorldToScreenPoint({0, 12, 10});
+        EXPECT_NEAR(top.x, c.width / 2.0f, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(top.y, c.height, 0.01f) << c.width << "x" << c.height;
+        Vec3 right = t.camera->WorldToScreenPoint({c.rightEdge, 2, 10});
+        EXPECT_NEAR(right.x, c.width, 0.01f) << c.width << "x" << c.height;
+        Vec3 left = t.camera->WorldToScreenPoint({-5, 2, 10});
+        EXPECT_NEAR(left.x, c.leftPixel, 0.01f) << c.width << "x" << c.height;
+    }
+}
+
 TEST(Camera, TurnsWithItsTransformAndTheRayThroughAPixelHitsWhatIsDrawnThere) {
     // Yaw +90 turns forward into +X.
     CameraWorld t("[0, 90, 0]");
@@ -73,6 +101,12 @@
         // 0.99999 allows about a quarter of a degree.
         EXPECT_GT(glm::dot(ray.direction, toTarget), 0.99999f);
     }
+
+    // Turned the same way, a picture twice as wide as tall: its top right corner is 1 up and 2 to
+    // the right, along -Z, for each 1 ahead.
+    CameraWorld wide("[0, 90, 0]", 1200, 600);
+    CameraRay corner = wide.camera->ScreenPointToRay({1200, 600});
+    EXPECT_GT(glm::dot(corner.direction, glm::normalize(Vec3(1, 1, -2))), 0.99999f);
 }
 
 TEST(Camera, DepthRunsFromNearToFarClipPlane) {
